The analysis benchmark builds an image with several overlapping databases, yet it searches only the file in the first row of the database-file list. A search that is slow or fails on one of the other files goes unseen. Let an optional fourth command-line argument, after the image path, say how many of the listed files to search in turn. With more than one, report each file by name, the totals, and how each file compares with the sequential read, and fail if any search fails. Without the argument, the report and exit status stay as they are.

The benchmark takes three arguments, builds an image from the pieces of several generated databases, scans it and prints how many database files the scan listed. After that it calls RunAnalysis with row 0, sorts the assembly list, calls SearchMore, and compares the time of both with a sequential read. With the default of four databases, the other three serve only as clutter around the file in row 0. Their own searches are never timed, and the exit status, which comes from ok, says nothing about them.

This matters because the files are not interchangeable. Each has its own seed, and the pieces are shuffled, so which database lands in row 0 probably depends on whose first piece the scan meets first. A regression that only hurts one layout can stay hidden for as long as that layout sits in another row. The image and the scan are already paid for when the search begins, so searching further rows costs little extra setup.

I considered repeating the search of row 0 several times instead. That would steady the timing, but it would measure the same file again and leave the other rows as unknown as before. Making the row number itself an argument is also possible, but then covering four files takes four runs, each of which generates and scans the image anew. A count of rows to search gives the coverage in one run.

The argument goes fourth, after the image path, so that all existing command lines keep their meaning. One consequence is that whoever uses it must also give a path, and the image is then kept, because the removal at the end only happens when argc is 3 or less. That is the rule for a given path today, and I leave it alone. The value is read with std::atoi like the other counts and defaults to 1.

The count needs bounds on both sides. If more files are asked for than the scan listed, I search the ones that exist and print a line with both numbers, so that a short report is not mistaken for a full one. If the value is zero, negative or not a number, one row is searched. The lower bound also matters when the scan lists no file: today RunAnalysis is still called with row 0, and std::max keeps that call, so the default run behaves there as it does now.

Each file must start clean. AnalysisState holds the page map and the file's name and page count, so I construct a new one, with a new AnalysisContext, inside the loop. The catalogue is shared, however, and carries the assembly flags and the assembly list from one file to the next. RunAnalysis probably resets them itself, since a person can search one file after another, but the benchmark should not depend on that. Before each row after the first I therefore call ClearAssemblyFlags and empty assemblyList, outside the timed section. The first row gets no such step, so the default path is untouched.

The sums can keep the names that the closing lines already use. searchSecs, moreSecs and judgedBytes become totals over the files searched, and ok becomes true only when every search answers true. The baseline then covers the bytes judged for all the files, and the final ratio line compares totals with totals without any change to its expression. The comment above the baseline has to say that the bytes belong to all files searched, and so does the description at the top.

A total alone would let a fast file hide a slow one, so I also want a ratio for each file. Timing a separate sequential read per file would lengthen the run and make short measurements noisier. I instead give each file its share of the one baseline, in proportion to the bytes it judged. This assumes a roughly even reading speed over the baseline, which is reasonable for an image that is read into the cache beforehand. A file for which nothing was read has no such share, so it is left out of these lines rather than divided by zero.

Some invented figures show the effect. Suppose one file judges 300 MB in 0.12 s, another judges 100 MB in 0.08 s, and the baseline reads the 400 MB in 0.20 s. The overall ratio is 0.20 / 0.20 = 1.00. The first file's share of the baseline is 0.15 s, giving 0.80, and the second file's share is 0.05 s, giving 1.60. The second file clearly stands out, although the total looks even.

For the command line, take the arguments 4 100000 /tmp/a.img 4, with four files listed by the scan. At present the last argument is ignored, row 0 is searched, and a failure in row 2 could not show. With the new code, rows 0 to 3 are searched, each gets a heading from "file 1 of 4" to "file 4 of 4" with its databasePath, and a failure in row 2 makes the exit status 1. With 2 1000 /tmp/a.img 5 and two files listed, the program prints that 5 were asked for and 2 found, then searches both.

The name in the heading is printed after SearchMore, because that call completes the file name from page 32. The existing SEARCH line stays as it is and appears once per file. The heading, the totals and the per-file ratios are printed only when more than one file is searched, so anyone who reads the default output finds the same lines in the same order.

This is a benchmark program, so a check of it means running it on a small image. The default run should print no heading or totals and should end with the usual ratio line. A run over all the files should show a distinct name for each one, and its totals should equal the sums of the per-file figures up to rounding. It is also worth searching two files and comparing the second one's assembly row count with a longer run, since the count for a given row should not depend on how many rows are searched.

@@ -3,10 +3,13 @@
 //
 // Builds an image holding several generated databases with overlapping page
 // numbers, cut into pieces of one to three pages placed in shuffled order
-// (about 200,000 fragments), scans it, then times the analysis of one of the
-// databases (automatic choice) and SEARCH MORE, counting the sectors they
-// read; the baseline reads as many bytes sequentially from the cached image.
-// Usage: bench_analysis [DATABASES] [PAGES-EACH] [IMAGE-PATH]
+// (about 200,000 fragments), scans it, then times the analysis of the first
+// FILES databases of the database-file list (default 1; automatic choice) and
+// SEARCH MORE, counting the sectors they read; the baseline reads as many
+// bytes sequentially from the cached image. With more than one file, each is
+// also set against its share of the baseline, and any failed SEARCH fails the
+// run.
+// Usage: bench_analysis [DATABASES] [PAGES-EACH] [IMAGE-PATH] [FILES]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,12 +47,20 @@
   }
 };
 
+// What SEARCH and SEARCH MORE took for one database file.
+struct FileRun {
+  std::string name;
+  double secs = 0;
+  int64_t bytes = 0;  // read to judge its pages
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int dbs = argc > 1 ? std::atoi(argv[1]) : 4;
   const int32_t pagesEach = argc > 2 ? std::atoi(argv[2]) : 100000;
   const std::string path = argc > 3 ? argv[3] : "/tmp/sorrelon-bench-analysis.img";
+  const int filesWanted = argc > 4 ? std::atoi(argv[4]) : 1;
 
   // Pieces of every database, shuffled, each behind a one-page gap of noise.
   struct Piece {
@@ -109,22 +120,51 @@
   std::printf("image %s: %.2f GB, %zu pieces, %zu fragments, %zu database files; scan %.2f s\n", path.c_str(),
               double(ds.endSector) * 512 / 1e9, pieces.size(), cat.store.size(), cat.databaseFiles.size(), scanSecs);
 
-  AnalysisState st;
-  AnalysisContext ctx{ds, fragments, cat, st, person};
-  reader.sectors = 0;
-  auto t1 = Clock::now();
-  bool ok = RunAnalysis(ctx, 0, true);
-  const double searchSecs = Seconds(t1);
-  const int64_t searchSectors = reader.sectors;
-  cat.AssemblyColumnClick(kColStartPage);
-  auto t2 = Clock::now();
-  SearchMore(ctx);
-  const double moreSecs = Seconds(t2);
-  const int64_t judgedBytes = reader.sectors * 512;
-  std::printf("SEARCH %s: %.3f s (%lld pages read); SEARCH MORE %.3f s; assembly rows %zu\n", ok ? "ok" : "FAILED",
-              searchSecs, (long long)(searchSectors / 16), moreSecs, cat.assemblyList.size());
+  const int filesFound = int(cat.databaseFiles.size());
+  if (filesWanted > 1 && filesWanted > filesFound)
+    std::printf("%d database files asked for, %d found\n", filesWanted, filesFound);
+  const int files = std::max(1, std::min(filesWanted, filesFound));
 
-  // Baseline: the same number of bytes read sequentially from the image.
+  // The files one after the other; the sums are over all of them.
+  std::vector<FileRun> runs;
+  bool ok = true;
+  double searchSecs = 0, moreSecs = 0;
+  int64_t searchSectors = 0, judgedBytes = 0;
+  for (int row = 0; row < files; ++row) {
+    if (row > 0) {
+      // No fragment chosen for the file before counts as chosen for this one.
+      cat.ClearAssemblyFlags();
+      cat.assemblyList = {};
+    }
+    AnalysisState st;
+    AnalysisContext ctx{ds, fragments, cat, st, person};
+    reader.sectors = 0;
+    auto t1 = Clock::now();
+    const bool fileOk = RunAnalysis(ctx, row, true);
+    const double fileSearchSecs = Seconds(t1);
+    const int64_t fileSearchSectors = reader.sectors;
+    cat.AssemblyColumnClick(kColStartPage);
+    auto t2 = Clock::now();
+    SearchMore(ctx);
+    const double fileMoreSecs = Seconds(t2);
+    const int64_t fileBytes = reader.sectors * 512;
+    if (files > 1) std::printf("file %d of %d: %s\n", row + 1, files, st.databasePath.c_str());
+    std::printf("SEARCH %s: %.3f s (%lld pages read); SEARCH MORE %.3f s; assembly rows %zu\n",
+                fileOk ? "ok" : "FAILED", fileSearchSecs, (long long)(fileSearchSectors / 16), fileMoreSecs,
+                cat.assemblyList.size());
+    ok = ok && fileOk;
+    searchSecs += fileSearchSecs;
+    moreSecs += fileMoreSecs;
+    searchSectors += fileSearchSectors;
+    judgedBytes += fileBytes;
+    runs.push_back({st.databasePath, fileSearchSecs + fileMoreSecs, fileBytes});
+  }
+  if (files > 1)
+    std::printf("all %d files: SEARCH %.3f s (%lld pages read); SEARCH MORE %.3f s\n", files, searchSecs,
+                (long long)(searchSectors / 16), moreSecs);
+
+  // Baseline: as many bytes as were judged for all files searched, read
+  // sequentially from the image.
   int fd = ::open(path.c_str(), O_RDONLY);
   std::vector<uint8_t> buf(6 << 20);
   auto t3 = Clock::now();
@@ -142,6 +182,14 @@
   ::close(fd);
   std::printf("sequential read of the %.1f MB judged: %.3f s (baseline)\n", double(judgedBytes) / 1e6, seqSecs);
   std::printf("SEARCH + SEARCH MORE / sequential read = %.2f\n", (searchSecs + moreSecs) / seqSecs);
+  if (files > 1) {
+    // Each file against the part of the baseline that its own bytes make up.
+    for (const FileRun& r : runs) {
+      if (r.bytes == 0) continue;
+      const double share = seqSecs * double(r.bytes) / double(judgedBytes);
+      std::printf("  %s: %.2f (%.1f MB judged)\n", r.name.c_str(), r.secs / share, double(r.bytes) / 1e6);
+    }
+  }
   if (argc <= 3) std::remove(path.c_str());
   return ok ? 0 : 1;
 }
